ZkMht takes its folder and archive arguments only as plain paths. A `file:///` address copied from a browser or file manager, such as `file:///home/me/My%20Pages/page.mht`, is passed on as if it were a relative path. Please accept addresses of local files (`file:///...` and `file://localhost/...`, in any letter case, with `%` escapes decoded) for the cache root, the unpack HTML path, the archive path of both operations, the unpack folder and the parts folder. Plain paths, addresses on other hosts and addresses containing `%00` must stay as written, and so must the page url and `htmlFilename`.

The path arguments of ZkMht all take the same route today. `takeText` turns the caller's `const char*` into an XString, and that XString goes straight to the implementation object. Nothing between those two steps looks at whether the text is a path or a `file:` address. The text `file:///home/me/My%20Pages/page.mht` therefore arrives as it stands. It does not begin with `/`, so the file system reads it as a path relative to the current directory, inside a folder called `file:`. The likely results are a failed write, or a stray folder of that name where a step creates missing folders.

The need is easy to see from the other argument of a capture. The page may be a local HTML file, and ClsMht already has a public static `stripFileUrlPrefix`, which reduces a `file:///` address to a path and decodes its `%` escapes. A user who works with addresses on the input side can reasonably expect to name the output the same way, especially after copying the location of a folder from a browser.

I want to do this in the public wrapper, because it is the layer that interprets what the caller's text means before the implementation sees it. The natural form would be a member next to `takeText` that reads a path, but that needs a declaration in a header. `takeText` is also protected, so a free function cannot call it. A file-local function that works on the XString after `takeText` has filled it avoids both problems. Each path argument then needs one extra call.

`stripFileUrlPrefix` does most of the work, but it accepts only `file:///` and `FILE:///`. The spelling `File:///` and the form `file://localhost/`, which means the same machine, would pass through it unchanged. I prefer to recognise the beginning myself, ignoring case, and then build an address in the exact form that `stripFileUrlPrefix` knows. That leaves the escape decoding in one place, and I do not have to write a second decoder.

For `file:///home/me/My%20Pages/page.mht` as `mhtPath`, the present code hands that same text to `GetAndSaveMHT` of the implementation. With the new code the prefix `file:///` matches. It is 8 characters long, so the path starts at index 7, on its leading `/`. The rebuilt address equals the input, and the implementation receives `/home/me/My Pages/page.mht`.

For `File://LocalHost/tmp/a.mht` the matching prefix is `file://localhost/`, which has 17 characters, so the path starts at index 16. Prepending `file://` to `/tmp/a.mht` gives `file:///tmp/a.mht`, and stripping that gives `/tmp/a.mht`. Calling `stripFileUrlPrefix` directly on the caller's text would have left this input alone, which is why the rebuilding step is worth its two lines.

Some texts must not be converted. A plain path matches neither prefix and returns at once, so a `%20` in a plain file name keeps its three characters. `file://server/share/a.mht` names another host, and dropping the host would silently write to a local file with a similar path, so it stays as written. An empty text also matches nothing. This matters for `partsDir`, where an empty value selects the default folder, and for `put_UnpackHtmlPath`, where an empty value means that no unpack follows.

Decoding raises one question of its own: `%00` would become a NUL inside the path. No file name can hold that character, and any code that reads the XString through `getUtf8` as a C string would see a shorter name than the one given. I leave such an address as written, so it ends up being treated exactly as it is today. A literal `?` or `#` in the address is kept as part of the name. Cutting there would follow address syntax strictly, but it could direct a write to a different file from the one the user typed.

`put_UnpackHtmlPath` has to change together with the archive path of `GetAndSaveMHT`. That setter exists so that a capture whose output would be overwritten by the later unpack is refused before the first request. If only one of the two texts were converted, the same file could be named in two spellings, and the comparison would probably miss the clash. With both converted, `file:///tmp/x/default.html` and `/tmp/x/default.html` reach the implementation as the same text. The command-line front end builds that path from its resources folder, so it gains from this as well.

Two arguments stay out on purpose. The `url` of `GetAndSaveMHT` is an address by definition, and the implementation already decides how to read it. `htmlFilename` is a name inside `unpackDir`, so an absolute address has no sensible meaning there. In `UnpackMHT` I therefore convert `xMht`, `xUnpack` and `xParts` and leave `xHtml` alone. The callers I know of pass `default.html` for it.

The conversion comes after `takeText`, so the Utf8 flag still governs how the caller's bytes are read, and the decoded escapes are then taken as UTF-8, which is how XString stores its text. Where the log names a path, it will probably show the plain path instead of the address, which is the more useful form when a write fails. `AddCacheRoot` may rewrite its XString further, and that still happens on the local copy. Running the conversion twice would do no harm either, because a converted path begins with `/` and matches neither prefix.

A test should capture a small local page to a `file:///` address with an escaped blank in the folder name, and check that the archive appears at the decoded path. It should then unpack that archive with all three path arguments given as addresses, one of them in the `file://localhost/` form with mixed case. Other checks should pin down that a plain path containing `%20` keeps it, that `file://server/...` creates nothing under a local path of that name, and that a capture is refused when the unpack HTML path and the output name one file in different spellings.

@@ -3,13 +3,57 @@
  * first turns each `const char*` into an XString under the Utf8 flag in force at that moment, so
  * put_Utf8 has to come before the text setters it should govern. The inherited m_base points at
  * the same ClsMht, which is how lastErrorText reads the log that the operations write.
+ *
+ * Folders and files may also be given as "file:" addresses of this machine. fileAddressToPath
+ * turns those into plain paths after takeText, so the implementation sees paths only. The page
+ * address and the name of the unpacked HTML file are passed on as they are.
  */
 #include "component/ZkMht.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "component/ClsMht.h"
 #include "component/ZkBaseCb.h"
 #include "component/ZkString.h"
+#include "base/StringBuffer.h"
 #include "base/XString.h"
+
+namespace {
+
+// Beginnings of a "file:" address that names a file of this machine. Each ends with the '/' that
+// starts the absolute path. An address such as "file://server/share" matches neither, because
+// dropping its host would name a different, local file.
+constexpr std::string_view kLocalFilePrefixes[] = {
+    "file:///",
+    "file://localhost/",
+};
+
+// Index of the absolute path's leading '/' in such an address (scheme and host compared ignoring
+// case); npos for any other text, a plain path among them.
+size_t localPathStart(const XString& text) {
+    for (std::string_view prefix : kLocalFilePrefixes) {
+        if (text.beginsWithUtf8(prefix, true)) return prefix.size() - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces the address of a local file by its path, with the '%' escapes decoded; other texts stay
+// as they are. A '?' or '#' written without an escape is kept as part of the name.
+void fileAddressToPath(XString& text) {
+    const size_t pathStart = localPathStart(text);
+    if (pathStart == std::string_view::npos) return;
+    // Decoded, this would be a NUL, which no path can hold.
+    if (text.containsSubstringUtf8("%00")) return;
+    // stripFileUrlPrefix knows only an empty host and a scheme all in one case, so the address is
+    // put into that form first.
+    StringBuffer address("file://");
+    address.append(std::string_view(text.utf8()).substr(pathStart));
+    ClsMht::stripFileUrlPrefix(address);
+    text.setFromSb(address);
+}
+
+}  // namespace
 
 ZkMht::ZkMht() : m_impl(ClsMht::create()) {
     m_base = m_impl.get();
@@ -44,6 +88,7 @@
     if (!m_impl) return;
     XString x;
     takeText(dirPath, x);
+    fileAddressToPath(x);
     // The cache may rewrite x to its normalised form; the caller's text stays untouched. The first
     // root added also serves as the staging folder for writing the archive.
     m_impl->AddCacheRoot(x);
@@ -55,6 +100,9 @@
     if (!m_impl) return;
     XString x;
     takeText(path, x);
+    // Converted like the output path of GetAndSaveMHT, so that the two name one file in the same
+    // way even when the caller wrote one as a path and the other as an address.
+    fileAddressToPath(x);
     m_impl->put_UnpackHtmlPath(x);
 }
 
@@ -131,6 +179,8 @@
     XString xUrl, xPath;
     takeText(url, xUrl);
     takeText(mhtPath, xPath);
+    // Only the output is a path; the page's address goes on as the caller wrote it.
+    fileAddressToPath(xPath);
     // The router lives on the stack, so the pointer is good only until this call returns.
     return m_impl->GetAndSaveMHT(xUrl, xPath, m_callback ? &router : nullptr);
 }
@@ -145,5 +195,10 @@
     takeText(unpackDir, xUnpack);
     takeText(htmlFilename, xHtml);
     takeText(partsDir, xParts);
+    // htmlFilename is a name inside unpackDir, so it is not read as an address. An empty text is
+    // no address either, which keeps the defaults of the two folders.
+    fileAddressToPath(xMht);
+    fileAddressToPath(xUnpack);
+    fileAddressToPath(xParts);
     return m_impl->UnpackMHT(xMht, xUnpack, xHtml, xParts);
 }
